The card's background only works properly as a ready-made colour. A class colour held as a packed 0xAARRGGBB number is published unchanged, so QML gets a number where it needs a colour. An empty or unreadable colour text still counts as a background. Replacing one colour with another also sends no notification, so bindings on background keep the old one.

Please accept packed numbers, signed 32-bit ones included, and read them back as colours. Text or numbers that name no colour should count as no background and read back as undefined. A changed background should always emit changed.

setBackground does two things today. It stores the QVariant in m_background as it arrives, and then it passes background.isValid() && !background.isNull() to set() for m_input.hasBackground. Nothing looks at what the variant holds, so anything that is neither undefined nor null counts as a background. The header describes the property as a colour, or undefined for the theme's low surface tone, but the setter does not enforce either half of that.

The first gap is the packed number. A class colour stored as data is often a single integer in 0xAARRGGBB form, and the setter takes such a value without complaint. With 4281558681, which is 0xff336699, hasBackground becomes true and background reads back as the plain number. A QML color property probably cannot take a number, so the card claims a background that it cannot paint. That form needs a conversion to QColor before it is published.

The second gap is text. An empty string is a valid, non-null QVariant in Qt 6, so a class without a stored colour switches hasBackground to true. The look structure gives the hairline and the shadow only to cards without a background, so that card loses them and has no usable colour in exchange. A misspelt colour name has the same effect. Both should count as no background, in the same way that givenText already turns an empty badge into none.

The third gap is notification. The only comparison is the one inside set(), and it looks at the bool. If background goes from "#336699" to "#993366", m_background is overwritten, but set() compares true with true and returns early. changed is never emitted, although background is declared with NOTIFY changed, so a binding on it keeps showing "#336699". Accepting more forms of colour would be of little use if replacing one with another stayed silent, so I treat this as part of the same change.

I put the interpretation into a helper, givenBackground, next to givenText and givenSpace, because those already translate raw QML values into what the model keeps. It takes a QVariant and returns one, since m_background and the getter both use QVariant. Undefined and null are returned untouched, so a caller that passes null still reads null back.

For text, the helper asks QColor whether the string names a colour. A readable string is kept as a string. I could convert it to QColor for uniformity, but then anyone who sets "#336699" and compares the property with that string would get a different answer than today. A QML color property should read such text without help, so the conversion would gain nothing. Unreadable text, the empty string included, becomes an invalid QVariant, which QML sees as undefined.

Numbers go through packedColor. From QML, a literal such as 0xff336699 is too large for a signed int and probably arrives as a double, while C++ code may hand over an int, an unsigned or a 64-bit value. I therefore list the types Int, UInt, LongLong, ULongLong and Double and read each of them through toDouble(). A double holds every 32-bit integer exactly, so no colour bits are lost on the way.

Negative numbers need care. An opaque packed colour has its top bit set, so in a signed 32-bit field it is always negative. Rejecting negatives would refuse exactly the opaque colours from such a field. The accepted range therefore runs from -2147483648 to 4294967295, and the value is cast to qint64 first and to QRgb afterwards. The second cast wraps modulo 2^32, so -13408615 and 4281558681 give the same colour. Casting a negative double straight to an unsigned type would be undefined behaviour.

Numbers that cannot be a packed colour count as none. That covers values outside the range, infinities, fractions such as 0.5, and NaN. NaN passes both range comparisons, but it is unequal to its own std::floor result, so the third condition rejects it. I also take the alpha byte literally, which makes 0x336699 fully transparent. Guessing that a zero alpha means opaque would make a deliberately transparent colour impossible to express, and the text "#336699" already covers the form without alpha.

Every other type is returned as given. A real QColor falls into that branch, so the case that the header documents reads back exactly as before. I do not want to reject unknown types here, because that would change results for values that this change is not about.

setBackground can no longer hand its work to set() as it stands, because one value now decides two fields. Calling set() on m_background first would run update() while hasBackground still has its old value, so handlers of changed would see a mismatched pair. Calling it only on hasBackground brings back the silent swap. A variant of set() for two fields would need a new declaration in the class, which is too much for a single user. I therefore write the same steps out in the setter: compare, take the snapshot, write both fields, call update().

The snapshot itself stays as it is. Shown contains hasBackground but not the background value, and that is right, because background notifies through changed and only hasBackground notifies through lookChanged. Swapping one colour for another thus emits changed once and leaves lookChanged silent. The header explains that needless look notifications would re-run bindings while they are being written, so I do not want to add one. I record this next to shown(), where someone might otherwise add the value to the tuple.

Two comments need attention as well. The opening comment says that setters go through set(), which stops being true for this one, so it should name the exception and the accepted forms. The comment above set() explains the order of snapshot and write, and it should point to setBackground as the place that repeats that order. The new code also needs QColor and cmath as includes. QtGui is already in use, since the look header includes QFont.

A test should set 4281558681 and -13408615 and expect the colour 0xff336699 from background both times, with no changed for the second write, because the converted values are equal. It should set an empty string on a card with a colour and expect hasBackground false, an invalid background and one lookChanged. Going from "#336699" to "#993366" should give one changed and no lookChanged. A fraction, NaN and a number above 4294967295 should each count as none, and null should still read back as null.

@@ -3,11 +3,19 @@
  * set(), which ignores an equal value, takes a snapshot of the published values, writes the field
  * and calls update(). That recomputes the look, emits changed, and emits lookChanged only when the
  * new snapshot differs from the old one.
+ *
+ * The background is the exception. It may be given as a colour, as a text that names one, or as a
+ * number packed as 0xAARRGGBB; givenBackground() decides what is kept of it. setBackground() then
+ * does the steps of set() itself, because it writes two fields that have to change together.
  */
 #include "app/shared/widgets/inputs/class_accent_card_model.h"
 
 #include "app/core/theme/material_icon.h"
 
+#include <QColor>
+
+#include <cmath>
+
 namespace sorvantik {
 
 namespace {
@@ -21,6 +29,47 @@
 {
     // Zero stays a real bound; only negative values mean unbounded.
     return space < 0 ? std::nullopt : std::optional<double>(space);
+}
+
+// A colour packed into a number as 0xAARRGGBB; none if the number cannot be one. An opaque colour
+// has its top bit set, so it is negative when it comes out of a signed 32-bit field. Both readings
+// of the same bits are accepted. The alpha byte counts as it stands: 0x336699 is fully transparent.
+std::optional<QColor> packedColor(double number)
+{
+    constexpr double lowest = -2147483648.0;
+    constexpr double highest = 4294967295.0;
+    // The last condition turns away fractions, and NaN too, which is unequal to everything.
+    if (number < lowest || number > highest || number != std::floor(number)) {
+        return std::nullopt;
+    }
+    // Through 64 bits first: a negative double must not be cast to an unsigned type directly.
+    return QColor::fromRgba(QRgb(qint64(number)));
+}
+
+// What the card keeps of a given background. A text that names a colour stays a text, since a QML
+// color property reads it as it is; a number has to become a colour first. A text or number that
+// names no colour counts as none. Any other value is kept as given, undefined and null included.
+QVariant givenBackground(const QVariant& background)
+{
+    if (background.isNull()) {
+        return background;
+    }
+    switch (background.typeId()) {
+    case QMetaType::QString:
+        // The empty text is no colour either.
+        return QColor(background.toString()).isValid() ? background : QVariant();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        // A double holds every 32-bit integer exactly, so one reading serves all these types.
+        const std::optional<QColor> color = packedColor(background.toDouble());
+        return color ? QVariant::fromValue(*color) : QVariant();
+    }
+    default:
+        return background;
+    }
 }
 
 QString colorRole(CardTextTone tone)
@@ -50,6 +99,7 @@
 // The snapshot has to be taken before the write, because shown() reads m_input directly; taken
 // later, a new title size would compare equal and lookChanged would be missed. T is deduced from
 // both arguments, so a setter must pass exactly the field's type, hence the double() casts.
+// setBackground() repeats these steps in the same order for its two fields; keep them alike.
 template<typename T>
 void ClassAccentCardModel::set(T& field, const T& value)
 {
@@ -96,10 +146,20 @@
     set(m_input.showStripe, showStripe);
 }
 
+// Both fields are written between the snapshot and update(), so handlers never see one without the
+// other. The comparison is on the value itself: hasBackground stays true when one colour replaces
+// another, but the bindings on background still have to hear of it. Such a swap emits changed
+// alone.
 void ClassAccentCardModel::setBackground(const QVariant& background)
 {
-    m_background = background;
-    set(m_input.hasBackground, background.isValid() && !background.isNull());
+    const QVariant given = givenBackground(background);
+    if (m_background == given) {
+        return;
+    }
+    const Shown before = shown();
+    m_background = given;
+    m_input.hasBackground = !given.isNull();
+    update(before);
 }
 
 void ClassAccentCardModel::setTitleSize(qreal size)
@@ -166,7 +226,8 @@
 
 // A property that notifies through lookChanged must be covered here, directly or through m_look,
 // or its bindings go stale when it alone changes. The pixel sizes are listed because they depend
-// on inputs that can change while the look stays equal.
+// on inputs that can change while the look stays equal. The background value is left out on
+// purpose: it notifies through changed, and only hasBackground notifies through lookChanged.
 ClassAccentCardModel::Shown ClassAccentCardModel::shown() const
 {
     return {m_look,          titlePixelSize(),     subtitlePixelSize(), badgePixelSize(),
